The status log reports the deck list badly once the timed reads are running. If two decks share a name, every successful read logs the same duplicate-name error again and pushes other lines out. If a read fails and a later one succeeds with unchanged decks, nothing says that the fault is over.

A timed read should report shared deck names when a name becomes shared or the composition's name changes, not on each read. While some cue names a deck, a success after a failure should log the deck list. Verbose reads should report as they do today.

The successful path and the failing path of the deck-list read treat repetition differently. deck_list_failed logs when the read is verbose, or when some cue names a deck and the error differs from app.deck_list_error, so an unchanged error stays quiet. deck_list_read guards its deck line in a similar way, with verbose || list.decks != app.arena_decks. The duplicate-name line, however, is guarded only by !duplicates.empty(), so it has no notion of what has already been said.

That matters because the reads repeat. While the program listens, the deck list is requested again once the last request is more than 30 s old, and the status log keeps at most 200 lines. Two decks that share a name are not a passing fault: they stay that way until somebody renames one. The same error line therefore returns with each successful read, and it gradually displaces lines about timecode or audio that the operator may need.

The second weakness is the opposite one. After a failure, app.deck_list_error holds the text, and the next success simply resets it. If the decks are the same as before the failure, list.decks != app.arena_decks is false and a timed read logs nothing. The last word in the log about the deck list is then an error that no longer holds.

Both problems have the same cure: a successful read has to be judged against the state left by the read before it. That state already exists in app.arena_decks, app.composition_name and app.deck_list_error, so I need no extra member for "already reported". The names that were shared before can be recomputed by passing app.arena_decks to arena::duplicate_names, which deck_list_read already calls for the new list. A stored copy would be one more thing to keep in step, and it would have to live in AppState, which other code shares.

The comparison only works if the old values are still there when it runs. At present app.composition_name is overwritten in the first statement of deck_list_read. I move that assignment below the reporting, next to the one for app.arena_decks, and I put the reporting in its own function, report_deck_list. The reset of app.deck_list_error already comes after the log lines, so it can stay where it is. The deck names still go to the worker before any line is logged, which keeps the order of what the worker receives.

For duplicates, I do not want to compare the two name lists for equality. arena::duplicate_names gives the names in the order of their first repeat, so moving decks around could reorder the list without creating a new problem. Equality would also repeat the error when one of two shared names is put right, which is an improvement and not a fault. The better question is whether any name is shared now that was not shared before. When one is, the line still lists all the shared names, as it does today, so the operator gets the full picture in one place.

A different composition name needs its own rule. If another composition is opened and it happens to share the same deck name twice, the earlier error was about other decks. any_newly_shared therefore returns true for any duplicates when list.composition_name differs from app.composition_name. The price is one repeated line when the same composition is saved under another name, which I accept. On the first read app.arena_decks is presumably empty, so no name is known yet and every shared name counts as new.

For the end of a failure, I reuse the deck line through tr_format_decks_read instead of inventing a message. It states the useful fact, that the decks were read and which they are, and it needs no new translation. I tie it to any_cue_names_a_deck because deck_list_failed uses the same condition for timed reads. A show that does not use deck names hears nothing about failures from those reads, so it should not hear about their end either. The error is stored even when no line was logged for it, so a cue that gains a deck name during an outage can lead to a recovery line without an earlier error line; that line is still true and harmless.

Take decks 1 and 2, both named "Intro", in an unchanged composition, read ten times without verbose. The present code logs the deck line once and the duplicate error ten times. With the new check, the first read finds "Intro" missing from the known names and logs both lines. The other nine find it there and log nothing. If deck 3 and deck 4 then both become "Outro", the error appears once more and names both.

Now take one cue that names a deck, with decks 1 "Intro" and 2 "Main" already read. A timed read fails with a new error, and the next one returns the same two decks. Today the log gets the failure line and then silence. With the change, app.deck_list_error is set when the second read arrives, so the deck line follows the failure. The reset then clears the error, and a third identical read is quiet again.

Tests should pin down both sequences, counting the lines after each read. They should also cover a verbose read with known duplicates, which must still log both lines, and a changed composition name with the same shared name, which must log the error again. A failure followed by success with no cue naming a deck, and with unchanged decks, should add no deck line. Finally, a case with one of two shared names put right should show the deck line without the error.

@@ -3,10 +3,17 @@
  * the timed deck-list reads. A poll that finds nothing keeps its job, so the next frame polls it
  * again. A poll that finds a value or a dead job drops it. A deck-list result goes to
  * deck_list_read on success and to deck_list_failed otherwise.
+ *
+ * The timed reads repeat for as long as the program listens, so each outcome is judged against the
+ * read before it: what the status log has been told already is not told again. A verbose read
+ * reports its outcome in any case.
  */
 #include "app/job_results.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "i18n/messages.h"
@@ -15,6 +22,25 @@
 namespace orvane {
 namespace {
 
+// The status line that lists the decks, each as its number and name.
+std::string decks_read_text(const std::vector<arena::ArenaDeck>& decks) {
+  std::vector<std::string> entries;
+  entries.reserve(decks.size());
+  for (const arena::ArenaDeck& deck : decks) entries.push_back(std::to_string(deck.number) + " " + deck.name);
+  return tr_format_decks_read(static_cast<std::int64_t>(decks.size()), entries);
+}
+
+// Whether one of `duplicates`, the names that several decks of `list` share, was not shared in the
+// read before. In a composition of another name every shared name counts as new. A name that is no
+// longer shared, or a new order of the same names, does not count.
+bool any_newly_shared(const AppState& app, const arena::DeckList& list, const std::vector<std::string>& duplicates) {
+  if (list.composition_name != app.composition_name) return !duplicates.empty();
+  const std::vector<std::string> known = arena::duplicate_names(app.arena_decks).second;
+  return std::any_of(duplicates.begin(), duplicates.end(), [&known](const std::string& name) {
+    return std::find(known.begin(), known.end(), name) == known.end();
+  });
+}
+
 bool any_cue_names_a_deck(const AppState& app) {
   for (const Cue& cue : app.settings.cues) {
     if (!trim_unicode(cue.deckName).empty()) return true;
@@ -22,10 +48,26 @@
   return false;
 }
 
+// Logs what a successful read has to say. Called while `app` still holds the decks, the composition
+// name and the error of the read before, which `list` is compared with.
+void report_deck_list(AppState& app, const arena::DeckList& list, const std::vector<std::string>& duplicates,
+                      bool verbose) {
+  // The read before failed: the deck line also tells that the failure is over, under the same
+  // condition on the cues as the failure itself.
+  const bool recovered = app.deck_list_error.has_value() && any_cue_names_a_deck(app);
+  // Decks differ in count, or by number, selected mark or name at a position.
+  if (verbose || recovered || list.decks != app.arena_decks) {
+    log_status(app, decks_read_text(list.decks), false);
+  }
+  // Shared names stay shared until someone renames a deck, so they are an error line only when new.
+  if (!duplicates.empty() && (verbose || any_newly_shared(app, list, duplicates))) {
+    log_status(app, tr_format_duplicate_deck_names(duplicates), true);
+  }
+}
+
 // The live deck is the first selected one and takes the clip list with it; with none selected it
 // stays reset. The arena revision is raised on every successful read.
 void deck_list_read(AppState& app, arena::DeckList list, bool verbose) {
-  app.composition_name = std::move(list.composition_name);
   app.arena_live_deck.reset();
   for (const arena::ArenaDeck& deck : list.decks) {
     if (!deck.selected) continue;
@@ -34,14 +76,8 @@
   }
   auto [names, duplicates] = arena::duplicate_names(list.decks);
   send_to_worker(app, WorkerCommand::DeckNames{std::move(names)});
-  // Decks differ in count, or by number, selected mark or name at a position.
-  if (verbose || list.decks != app.arena_decks) {
-    std::vector<std::string> entries;
-    entries.reserve(list.decks.size());
-    for (const arena::ArenaDeck& deck : list.decks) entries.push_back(std::to_string(deck.number) + " " + deck.name);
-    log_status(app, tr_format_decks_read(static_cast<std::int64_t>(list.decks.size()), entries), false);
-  }
-  if (!duplicates.empty()) log_status(app, tr_format_duplicate_deck_names(duplicates), true);
+  report_deck_list(app, list, duplicates, verbose);
+  app.composition_name = std::move(list.composition_name);
   app.arena_decks = std::move(list.decks);
   app.deck_list_error.reset();
   ++app.arena_revision;
@@ -53,6 +89,8 @@
   if (verbose || (any_cue_names_a_deck(app) && app.deck_list_error != error)) {
     log_status(app, tr_format_deck_list_read_failed(error), true);
   }
+  // Kept even when no line was logged: the next failure is compared with it, and the next success
+  // learns from it that it ends a failure.
   app.deck_list_error = std::move(error);
 }
 
